When a package check test removes a path that does not exist in its scratch package, usually because the path is misspelt, nothing reports it, and a test that expects a clean result can pass without testing anything. Such a removal should fail the test and name the path.

`remove_paths` calls `fs::remove_all` for each path and discards the result. For a path that does not exist, `fs::remove_all` is not an error: it returns 0 and leaves the package as it was. The comment above the function admits this and relies on the report to show the mistake. That works when the test expects a line about the removed path. A test that removes something to prove that it is not needed expects no such line, so a misspelt path lets it pass on the unchanged package. The removal branch of the loop over `row.changes`, taken when `change.contents` is `nullptr`, discards the count in the same way.

The count that `fs::remove_all` returns is all I need, so I test it in `remove_paths` with `EXPECT_GT` and put the path in the message. A separate `fs::exists` before the removal would query the file system twice for the same answer. I prefer EXPECT to ASSERT because the remaining paths are then still tried, and one run names every wrong path. The loop over `row.changes` can pass its single path to `remove_paths`, so the rule stands in one place. `put` is a different matter: it also writes new files, so a path that does not exist yet is normal there.

Take the path `build/cmak`, typed for `build/cmake`. Today `fs::remove_all` returns 0, nobody looks at it, and the check runs with the `build/cmake` folder still present. With the new expectation, 0 is not greater than 0, so the test fails and the message begins with `build/cmak`. For a correct path to a single file the count is 1, and for a folder it also includes what the folder holds, so both satisfy the expectation. An empty folder counts as 1 too.

The stricter rule also means that a path must still exist at the moment it is removed, so a list that names a folder and then something inside it would fail. The paths that the tests remove today probably all exist in the package, but I have to check them against its contents. The comment on `remove_paths` has to change as well, since it describes the silent behaviour. No separate test is needed, because each removal now carries its own expectation.

@@ -146,11 +146,16 @@
   return result;
 }
 
-// Paths are relative to the package root, as in put. One that does not exist is passed over
-// silently, so a misspelt path leaves the package as it was and shows up at most through the
-// report.
+// Paths are relative to the package root, as in put. Each must exist when its turn comes: a
+// misspelt one would leave the package as it was, and a test that expects no problem would then
+// pass without having removed anything.
 void remove_paths(const ScratchPackage& scratch, const std::vector<const char*>& paths) {
-  for (const char* path : paths) fs::remove_all(scratch.package() / path);
+  for (const char* path : paths) {
+    // remove_all returns the number of files and folders it removed, and 0, not an error, for a
+    // path that does not exist.
+    EXPECT_GT(fs::remove_all(scratch.package() / path), 0u)
+        << path << " is not in the package, so nothing was removed";
+  }
 }
 
 // The other tests that call make_clean build on this result. As the unchanged package gives no
@@ -300,7 +305,7 @@
     // The null test also guards put, whose std::string parameter must not be built from a null
     // pointer.
     if (change.contents == nullptr)
-      fs::remove_all(scratch.package() / change.path);
+      remove_paths(scratch, {change.path});
     else
       put(scratch, change.path, change.contents);
   }
